The quick tracer draws a room of five walls, but its tests check the colour of the floor and of no other wall. A mix-up of the sky, back, left and right walls, or a wall that ignores its switch, would go unnoticed.

Please extend the tests so that each of the five walls is seen in its own colour when all are on, and gives way to the wall behind it when it is switched off. The small scene should also show that the back wall does not cover the bar or the lamp standing in front of it.

The small scene test ends with four checks on pixels that no object covers. Pixels (0, 30) and (40, 15) must show the floor's RGB(120, 130, 140), and pixels (0, 0) and (40, 14) must be black. That proves the floor appears from the centre row down and that nothing appears above it. It says nothing about the sky, the back wall or the two side walls, although `TWalls` has a colour and a use switch for each of them.

This gap matters because the walls are easy to confuse. `TWalls` declares its colours in the order floor, sky, back, but its switches in the order floor, back, sky, and the header warns about exactly that. The left wall is also the plane x = +500 and the right one x = -500, the reverse of what the names suggest to many readers. A swapped pair of colours or switches would still compile, and the floor checks would still pass.

I want every wall on at once, each in a distinct colour, because a mix-up then yields a wrong colour instead of plain black. A small helper, `CloseRoom`, sets the five switches and colours in a `TWalls`, with the colours held as constants that the checks compare against. Both the small scene and a new room test need the same setup, so a shared helper is better than repeating ten assignments. `Empty()` and `Plain()` stay as they are.

The positions follow from the camera ray. It starts at (X, Y, 0.1) and runs along (X / 150, Y / 150, 10), so at the back wall's z = 1500 it has reached about (2X, 2Y). With the picture centred on (400, 300), pixel (700, 300) has X = 300 and would be at x = 600 by then, so it crosses the left wall at x = 500 first. Pixel (400, 100) has Y = -200 and passes the sky at y = -300 before the back wall. Pixels (100, 300) and (400, 500) mirror these for the right wall and the floor, and the centre pixel goes straight to the back.

Seeing each colour once does not prove that a switch belongs to its wall, so each case also turns one wall off and checks what comes next. Behind the left, right, sky and floor pixels that is the back wall, because `IntersectBackWall` treats the wall as an unbounded plane. For example, pixel (700, 300) gives RGB(100, 110, 120) in the closed room and RGB(70, 80, 90) once `UseLeft` is 0. This also catches swapped switches, since turning off the wrong one would leave the first colour in place.

The centre pixel is the edge case. Its offsets are zero, and the camera replaces a zero component with 0.01, so the ray drifts slightly down and to the positive x side. With the back wall gone it reaches y = 300 after about 30000 steps of the unnormalised direction and x = 500 only after about 50000. The expected colour there is therefore the floor's, not black. The existing check on pixel (40, 15) already relies on the same replacement in y.

The small scene then shows that objects and walls are ordered by distance. After closing its room, I compare the bar pixel and the lamp pixel with the ones already in `picture`, which must stay the same. Pixel (0, 0) changes from black to RGB(70, 80, 90). Pixel (0, 30) changes from the floor's colour to the back wall's, because a ray with Y = 15 is only about 30 units down when it reaches z = 1500.

The tracer asks that a drawing stay unchanged while it is traced, so I call `SetDrawing` again after each change to the walls, even though the hit index exempts walls from that rule. I leave wall textures out, since the pattern checks call `MapSurfaceColor` directly and this work concerns which wall is met. The comment at the top of the file should mention the room as well.

@@ -1,6 +1,7 @@
 // The quick tracer's core: pixels of a small scene worked out in the test,
-// surface colours by mapping and texture, the headlight shading, the pixel
-// colour's range, and the run of a picture tick by tick.
+// the room's five walls, surface colours by mapping and texture, the
+// headlight shading, the pixel colour's range, and the run of a picture tick
+// by tick.
 #include "glimpse/quick_tracer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 std::unique_ptr<TDrawing> Empty() { return std::unique_ptr<TDrawing>(NewDrawing()); }
 
 TAttributes Plain() { return TAttributes{}; }
+
+// Switches the room's five walls on, each in a colour of its own.
+constexpr COLORREF kFloor = RGB(10, 20, 30), kSky = RGB(40, 50, 60), kBack = RGB(70, 80, 90),
+                   kLeft = RGB(100, 110, 120), kRight = RGB(130, 140, 150);
+void CloseRoom(TWalls& walls) {
+  walls.UseFloor = walls.UseSky = walls.UseBack = walls.UseLeft = walls.UseRight = 1;
+  walls.FloorColor = kFloor;
+  walls.SkyColor = kSky;
+  walls.BackColor = kBack;
+  walls.LeftColor = kLeft;
+  walls.RightColor = kRight;
+}
 
 // The camera ray of pixel offset (X, Y) from the centre, as the camera
 // makes it: from (X, Y, 0.1) along (X / 150, Y / 150, 10) (a zero
@@ -105,6 +118,15 @@
   EXPECT_EQ(picture.Get(40, 15), RGB(120, 130, 140));
   EXPECT_EQ(picture.Get(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(picture.Get(40, 14), RGB(0, 0, 0));
+
+  // In a closed room the back wall shows behind the objects, and in the
+  // floor's pixels too: these rays meet it long before the floor.
+  CloseRoom(d->Walls);
+  tracer.SetDrawing(d.get());
+  EXPECT_EQ(tracer.TracePixel(20 - 12, 15 - 9, 20, 15), picture.Get(20 - 12, 15 - 9));
+  EXPECT_EQ(tracer.TracePixel(20 - 12, 15 + 6, 20, 15), picture.Get(20 - 12, 15 + 6));
+  EXPECT_EQ(tracer.TracePixel(0, 0, 20, 15), kBack);
+  EXPECT_EQ(tracer.TracePixel(0, 30, 20, 15), kBack);
 }
 
 TEST(QuickTracer, HeadlightShadingFollowsTheAngleBetweenRayAndSurface) {
@@ -125,6 +147,34 @@
     HeadlightShade(ray, c.normal);
     EXPECT_FLOAT_EQ(ray.Weight.Red, 200 * c.factor);
     EXPECT_FLOAT_EQ(ray.Weight.Blue, 50 * c.factor);
+  }
+}
+
+// A ray of offset (X, Y) from the centre (400, 300) meets the back wall's
+// plane at about (2 X, 2 Y), unless it crosses another wall before.
+TEST(QuickTracer, EachWallOfTheRoomShowsUntilItIsSwitchedOff) {
+  struct Case {
+    const char* what;
+    std::int16_t x, y;
+    std::int16_t TWalls::*use;
+    COLORREF color, behind;
+  };
+  auto d = Empty();
+  PrepareAndShift(*d);
+  TQuickTracer tracer;
+  for (const Case& c : std::vector<Case>{{"left", 700, 300, &TWalls::UseLeft, kLeft, kBack},
+                                         {"right", 100, 300, &TWalls::UseRight, kRight, kBack},
+                                         {"sky", 400, 100, &TWalls::UseSky, kSky, kBack},
+                                         {"floor", 400, 500, &TWalls::UseFloor, kFloor, kBack},
+                                         // The centre ray sinks slowly: far off it meets the floor.
+                                         {"back", 400, 300, &TWalls::UseBack, kBack, kFloor}}) {
+    SCOPED_TRACE(c.what);
+    CloseRoom(d->Walls);
+    tracer.SetDrawing(d.get());
+    EXPECT_EQ(tracer.TracePixel(c.x, c.y, 400, 300), c.color);
+    d->Walls.*c.use = 0;
+    tracer.SetDrawing(d.get());
+    EXPECT_EQ(tracer.TracePixel(c.x, c.y, 400, 300), c.behind);
   }
 }
 
